wait_for_thread can return while the thread it waited for is still working. The waiter is released as soon as the entry function has returned, but the thread's thread_local objects are destroyed after that point. A caller that then frees something those destructors use has a race, although waiting is supposed to make that safe. wait_for_thread should return only after the thread_local objects that the entry function created are gone. The return value, the priority calls, the lookup by name and the handling of threads we did not spawn should give the same results as today.

A caller of wait_for_thread expects to be alone afterwards: the thread is over, and whatever it used may be freed. The present code does not keep that promise. At the end of run_thread the result is stored, the state becomes kDone and t.changed.notify_all() wakes the waiters. All of this happens inside a function that is still running on the thread that is supposed to be over.

What follows on that thread is not empty. After run_thread returns, the C++ runtime destroys the thread_local objects of the thread, and their destructors can run arbitrary code: flush a buffer, return memory to a pool, or take a lock in a shared object. The waiter's predicate is state == kDone, which is already true at that moment, so both threads go on side by side.

Take an entry function that returns 7 and has created a thread_local buffer whose destructor writes to an object owned by the waiter. Today the waiter can wake up, read 7 from info->result, erase the entry, return, and free the object before the buffer's destructor has run. The destructor then writes to freed memory. Whether this happens depends on scheduling, so a short test may well pass many times with the bug in place.

This matters to the program because waiting is how it takes its threads down. The file reader and the renderer both wait for their worker threads, and the looper waits for its own thread, so a release that comes too early affects all of them. I do not know that any of them owns a thread_local object with a harmful destructor, but neither they nor this module should have to depend on that.

The cause is that one state stands for two different moments. kDone means that the entry function has returned, and the priority calls and the name lookup use it in exactly that sense. The waiters need the later moment, when the destructors have finished too. So I keep kDone as it is and add kEnded after it, and wait_for_thread waits for kEnded.

Next I need something that runs at that later moment. The code already has a tool for it: tForeign is a thread_local object whose destructor removes the entry of a thread we did not spawn. Thread-local objects are destroyed in the reverse order of their construction. An object of this kind that is set up before the entry function is called therefore outlives everything thread_local that the entry function creates. Its destructor is the right place to set kEnded and wake the waiters.

The obvious alternative is to keep the std::thread and join it. That gives an even stricter end, but a thread that nobody waits for would then hold on to its stack until somebody joins it. Avoiding that needs a second mechanism to collect such threads, and whoever does the collecting would block on destructors it has nothing to do with. Several waiters for one thread would also have to agree on who calls join. Using the exit of the thread itself avoids all three problems.

std::notify_all_at_thread_exit looks made for this, but it keeps the mutex locked until the thread-local destructors have run. Here that mutex would be the lock of the whole table, so a destructor that looks up a thread by name or asks for a priority would deadlock on its own thread. With my approach the lock is released at the end of run_thread and taken again for a moment in the last destructor.

I let one type serve both kinds of thread instead of adding a second thread_local next to tForeign. ThreadExit holds the shared_ptr to the entry. If the state is kForeign it erases the entry, as ForeignThread does now; otherwise it sets kEnded and notifies. find_thread(nullptr) hands it the new entry where it stores the id today, so the entry of a foreign thread still disappears when that thread ends. An unused ThreadExit has a null pointer and does nothing, just as an id of 0 does now.

The order inside run_thread is important. tExit.info has to be assigned before the thread gets its name and before the entry function is called, because the first use of tExit is what fixes its place in the destruction order. A comment says so, since moving that line further down would look harmless. Holding the entry by shared_ptr also means the destructor can still write to it safely, whatever happens to the table.

With two finished states, each test against kDone has to be looked at again. If set_thread_priority kept its present condition, it would accept a thread in kEnded that nobody has waited for yet, and return the old priority instead of B_BAD_THREAD_ID. get_thread_priority would have the same flaw, and find_thread would find the name of a dead thread. has_returned covers both states, and find_live_locked puts the lookup for the two priority functions in one place.

The results of those calls stay the same. For a thread with priority 10 whose function has returned, set_thread_priority with 15 gives B_BAD_THREAD_ID today, and it gives the same in kDone and in kEnded. For a running thread, a priority of 121 still gives B_BAD_VALUE, because the range check still comes after the lookup, and a priority of 15 still returns 10.

A few edge cases remain. If two callers wait for the same thread, both hold the entry through their own shared_ptr, and notify_all wakes both, so each of them still reads the result; the second erase finds nothing, which is harmless. If a thread ends before anyone waits, its state is already kEnded and the wait returns at once. A thread_local destructor that itself waits for the thread now waiting for it would block forever, but that is a circular wait, and releasing the waiter early is no sound way out of it.

A test should spawn a thread whose entry function touches a thread_local object with a destructor that sleeps briefly and then sets an atomic flag. After wait_for_thread returns, the flag must be set and the return value must be the one the function gave. With the present code the sleep makes that check fail almost surely. A second check can let the destructor call get_thread_priority with its own id, and expect B_BAD_THREAD_ID and no deadlock.

@@ -1,6 +1,8 @@
 // Threads: a table of ids over std::thread. A thread is created suspended and
 // starts on resume_thread. The entry of a finished thread is kept until
 // wait_for_thread collects its return value, so a quick thread cannot lose it.
+// A thread has ended when the thread-local objects made by its entry function
+// are destroyed as well; wait_for_thread does not return before that.
 #include "platform/kernel/OS.h"
 
 #include <pthread.h>
@@ -15,7 +17,13 @@
 
 namespace {
 
-enum class ThreadState { kSuspended, kRunning, kDone, kForeign };
+enum class ThreadState {
+	kSuspended,
+	kRunning,
+	kDone,   // the entry function has returned, thread-local objects may remain
+	kEnded,  // the thread-local objects are gone too, waiters may go on
+	kForeign
+};
 
 struct ThreadInfo {
 	thread_id id = 0;
@@ -43,23 +51,52 @@
 
 thread_local thread_id tCurrent = 0;
 
-// The table entry of a thread we did not spawn (the main or GUI thread),
-// made on its first find_thread(NULL) and removed when the thread ends.
-struct ForeignThread {
-	thread_id id = 0;
-	~ForeignThread()
+// Whether the entry function of a spawned thread is over; called with the
+// table locked.
+bool has_returned(const ThreadInfo& info)
+{
+	return info.state == ThreadState::kDone || info.state == ThreadState::kEnded;
+}
+
+// The entry of a thread that has not returned yet, or null; called with the
+// table locked.
+ThreadInfo* find_live_locked(ThreadTable& t, thread_id thread)
+{
+	auto it = t.threads.find(thread);
+	if (it == t.threads.end() || has_returned(*it->second))
+		return nullptr;
+	return it->second.get();
+}
+
+// Settles the table entry of a thread when the thread ends.
+// Thread-local objects are destroyed in the reverse order of their
+// construction. For a spawned thread this one is set up before the entry
+// function is called, so it outlives those which that function makes, and
+// only then lets the waiters go on.
+// The entry of a thread we did not spawn (the main or GUI thread) is made on
+// its first find_thread(NULL) and removed here.
+struct ThreadExit {
+	std::shared_ptr<ThreadInfo> info;
+	~ThreadExit()
 	{
-		if (id == 0)
+		if (info == nullptr)
 			return;
 		ThreadTable& t = table();
 		std::lock_guard<std::mutex> lock(t.lock);
-		t.threads.erase(id);
-	}
-};
-thread_local ForeignThread tForeign;
+		if (info->state == ThreadState::kForeign) {
+			t.threads.erase(info->id);
+			return;
+		}
+		info->state = ThreadState::kEnded;
+		t.changed.notify_all();
+	}
+};
+thread_local ThreadExit tExit;
 
 void run_thread(std::shared_ptr<ThreadInfo> info)
 {
+	// First of all, so that it is the last thread-local object to go.
+	tExit.info = info;
 	tCurrent = info->id;
 	{
 		std::string shortName = info->name.substr(0, 15);
@@ -69,8 +106,8 @@
 	ThreadTable& t = table();
 	std::lock_guard<std::mutex> lock(t.lock);
 	info->result = result;
+	// The waiters are woken by tExit, after the other thread-local objects.
 	info->state = ThreadState::kDone;
-	t.changed.notify_all();
 }
 
 // Starts a suspended thread; called with the table locked.
@@ -133,7 +170,9 @@
 		if (error != B_OK)
 			return error;
 	}
-	t.changed.wait(lock, [&] { return info->state == ThreadState::kDone; });
+	// kDone is not enough: thread-local destructors may still be running and
+	// use what the caller frees next.
+	t.changed.wait(lock, [&] { return info->state == ThreadState::kEnded; });
 	if (returnValue)
 		*returnValue = info->result;
 	t.threads.erase(thread);
@@ -144,13 +183,13 @@
 {
 	ThreadTable& t = table();
 	std::lock_guard<std::mutex> lock(t.lock);
-	auto it = t.threads.find(thread);
-	if (it == t.threads.end() || it->second->state == ThreadState::kDone)
+	ThreadInfo* info = find_live_locked(t, thread);
+	if (info == nullptr)
 		return B_BAD_THREAD_ID;
 	if (priority < 1 || priority > B_REAL_TIME_PRIORITY)
 		return B_BAD_VALUE;
-	int32 old = it->second->priority;
-	it->second->priority = priority;
+	int32 old = info->priority;
+	info->priority = priority;
 	return old;
 }
 
@@ -158,11 +197,11 @@
 {
 	ThreadTable& t = table();
 	std::lock_guard<std::mutex> lock(t.lock);
-	auto it = t.threads.find(thread);
-	if (it == t.threads.end() || it->second->state == ThreadState::kDone)
+	ThreadInfo* info = find_live_locked(t, thread);
+	if (info == nullptr)
 		return B_BAD_THREAD_ID;
 	if (priority)
-		*priority = it->second->priority;
+		*priority = info->priority;
 	return B_OK;
 }
 
@@ -179,13 +218,13 @@
 			info->id = t.nextId++;
 			t.threads[info->id] = info;
 		}
-		tForeign.id = info->id;
+		tExit.info = info;
 		tCurrent = info->id;
 		return tCurrent;
 	}
 	std::lock_guard<std::mutex> lock(t.lock);
 	for (auto& [id, info] : t.threads) {
-		if (info->state != ThreadState::kDone && info->state != ThreadState::kForeign
+		if (!has_returned(*info) && info->state != ThreadState::kForeign
 			&& info->name == name)
 			return id;
 	}
